The text layout tests check direction only on lines that never wrap. A right-to-left phrase that runs over a line break could come out in the wrong visual order and no test would notice. The two-paragraph case is also weak: its second paragraph is a single Arabic word, which looks the same whichever direction the paragraph takes. Please cover mixed Arabic and Latin text that wraps, including later lines that open with a word of the other direction, and paragraphs that must choose their direction independently. Expected orders should be stated line by line. Existing checks must stay.

The direction test compares visual order with written order: each glyph carries the index of its character, and `LeftToRight` sorts the glyphs by horizontal centre and returns those indices. This works for one line only. The comment in `LeftToRight` says so itself, because height is ignored and glyphs of several lines would interleave.

The direction test works around that limit for its one case with a line break. It looks for `\n` in the text, copies the layout twice, erases characters above 2 from one copy and characters up to 2 from the other, and joins the two orders. The constant 2 is the index of the break in `"ab\nعر"`, so the branch fits only a text with its break at that index.

That case is also weaker than its comment claims. The comment says that a second paragraph decides for itself, but the second paragraph is the lone word `عر`. An Arabic word is drawn right to left in a left-to-right paragraph and in a right-to-left one alike, so the order is 4, 3 either way. A layout that gave the first paragraph's direction to the whole text would still satisfy it.

A text that does tell the two apart needs both scripts in its second paragraph. In `"ab عر\nعر ab"` the characters are a 0, b 1, ain 3, reh 4, the break 5, ain 6, reh 7, a 9 and b 10. The first paragraph should read 0, 1, 4, 3 from the left. The second opens with Arabic, so its Latin word belongs at the left and it should read 9, 10, 7, 6. If it inherited the first paragraph's direction, it would read 7, 6, 9, 10.

The present branch cannot check that text. Its filter puts only characters 0 and 1 in the first copy, and everything from 3 up in the second. The second copy then holds glyphs of both lines, sorted by x alone, so the Arabic word of the first line mixes with the glyphs of the second. Changing the constant for each text would work, but it would make every new case carry a detail that the glyph positions already provide.

Wrapping is the other gap. `Lines` already splits a layout into rows by height, but it then sorts each row by character to restore written order. That suits a test of where lines break, and it deliberately hides the visual order within a line. So a text can be checked for its breaks or for its direction, but not for both together.

The combination is where bidirectional layout tends to go wrong. Reordering has to happen within each line once the breaks are known, while the base direction still comes from the paragraph. If the whole text were reordered first and wrapped afterwards, the later words of an Arabic phrase could land on the top line. If each line chose its own direction, a line that opens with a foreign word would be arranged the wrong way round.

I therefore move the row splitting out of `Lines` into a helper, `Rows`, and let both kinds of check use it. The arithmetic stays the same: the vertical centre of a glyph divided by `kSize` gives the line. It relies on each line being one `kSize` tall, which holds because `LaidOut` leaves the line spacing at its default of 1 and these tests lay out at 40 units. `Lines` keeps its own sort into written order.

`LeftToRight` then takes the glyphs of one line instead of a whole layout, and `LinesLeftToRight` applies it to every row. I considered making `LeftToRight` always split by height, but the joined Arabic word is a single line by construction, and its check is only about horizontal order. Passing `word.glyphs` there keeps that check independent of where the glyphs sit vertically.

In the direction test the expectation becomes a list of lines. The old `"ab\nعر"` case stays as `{{0, 1}, {4, 3}}`, which is a little stricter than before, since the two words must now really stand on separate lines. Next to it go `"ab عر\nعر ab"` and its reverse, `"عر ab\nab عر"`, so that neither direction can pass merely by being a default. The special branch for `\n` then has no purpose and goes.

For the wrapped cases I want an Arabic phrase on its own, an Arabic run split inside a Latin paragraph, and a Latin run split inside an Arabic one. The sharpest pair has a later line that opens with the other script. `"عر عر ab عر"` breaks into two pairs of words, and its second line should read 10, 9, 6, 7, because the paragraph is right to left even though that line starts with Latin. If the line chose for itself, it would read 6, 7, 10, 9. The mirror text, `"ab cd عر ef"`, expects 7, 6, 9, 10 on its second line. A last case wraps two paragraphs of opposite direction in one layout.

The wrapping width needs care, since I do not want to write font measurements into the test. Each case lists its lines as written, and the widest of them, measured with `Width`, sets the limit. A line measured alone may differ slightly from the same line in context, for example if the space between the scripts comes from another font, so a hundredth of an em would be tight. I allow a quarter of an em, which should still be well short of a space and a two-letter word in any ordinary font.

Spaces and line breaks draw no glyph but take an index, so the expected lists skip those numbers, as the existing cases do. The words are only `عر` and pairs of Latin letters. Neither Arabic letter should reach far enough below the baseline for its centre to fall into the next line's band, so splitting by height ought to be safe for them. The new test also asserts that no glyph is missing, because a fallback box would make the order meaningless.

All of this checks behaviour that the layout is meant to have already: its header promises right-to-left runs and wrapping, and the direction test is named after the rule that a paragraph follows its first strong letter. I expect the cases to hold as the program stands, though the layout code itself is the place to confirm that reordering follows line breaking. If one fails, its name and the per-line lists show which line is out of order.

@@ -18,19 +18,40 @@
 
 // A glyph's character is its index in the decoded text, not a code point, which lets the tests
 // compare visual order with written order.
-std::vector<uint32_t> Characters(const TextLayoutResult& layout) {
+std::vector<uint32_t> Characters(const std::vector<LaidOutGlyph>& glyphs) {
     std::vector<uint32_t> out;
-    for (const LaidOutGlyph& g : layout.glyphs) out.push_back(g.character);
+    for (const LaidOutGlyph& g : glyphs) out.push_back(g.character);
     return out;
 }
 
-// The glyphs' characters from left to right.
-std::vector<uint32_t> LeftToRight(TextLayoutResult layout) {
-    // Sorts the by-value copy by horizontal centre alone. Height is ignored, so the layout must
-    // hold a single line, or the lines would interleave.
-    std::sort(layout.glyphs.begin(), layout.glyphs.end(),
+// The characters of one line's glyphs from left to right.
+std::vector<uint32_t> LeftToRight(std::vector<LaidOutGlyph> line) {
+    // Sorts the by-value copy by horizontal centre alone. Height is ignored, so the glyphs of
+    // several lines would interleave; LinesLeftToRight takes those apart first.
+    std::sort(line.begin(), line.end(),
               [](const LaidOutGlyph& a, const LaidOutGlyph& b) { return CentreX(a) < CentreX(b); });
-    return Characters(layout);
+    return Characters(line);
+}
+
+// The glyphs of each line, top line first. The text must be laid out at kSize: with the line
+// spacing of 1 that LaidOut leaves, each line is then one kSize tall.
+std::vector<std::vector<LaidOutGlyph>> Rows(const TextLayoutResult& layout) {
+    std::vector<std::vector<LaidOutGlyph>> rows;
+    for (const LaidOutGlyph& g : layout.glyphs) {
+        const float centreY = (g.corners[0].y + g.corners[2].y) * 0.5f;
+        const auto line = static_cast<size_t>(std::floor(-centreY / kSize));
+        // Glyphs need not arrive line by line, so the rows grow to the highest line seen so far.
+        if (rows.size() <= line) rows.resize(line + 1);
+        rows[line].push_back(g);
+    }
+    return rows;
+}
+
+// The characters of each line from left to right, top line first.
+std::vector<std::vector<uint32_t>> LinesLeftToRight(const TextLayoutResult& layout) {
+    std::vector<std::vector<uint32_t>> lines;
+    for (const auto& row : Rows(layout)) lines.push_back(LeftToRight(row));
+    return lines;
 }
 
 // Glyph 0 is the box drawn when no font has the character.
@@ -44,7 +65,8 @@
     const TextLayoutResult word = LaidOut("عربي");  // ain, reh, beh, yeh
     ASSERT_EQ(word.glyphs.size(), 4u);
     EXPECT_FALSE(AnyMissing(word));
-    EXPECT_EQ(LeftToRight(word), (std::vector<uint32_t>{3, 2, 1, 0})) << "the first letter is rightmost";
+    EXPECT_EQ(LeftToRight(word.glyphs), (std::vector<uint32_t>{3, 2, 1, 0}))
+        << "the first letter is rightmost";
     // The same letter with no neighbours takes its isolated form, to compare with the joined one.
     const TextLayoutResult alone = LaidOut("ع");
     ASSERT_EQ(alone.glyphs.size(), 1u);
@@ -61,34 +83,25 @@
         const char* text;
         // Indices into the text as written. Spaces and the line break take an index but draw no
         // glyph, so 2 and 5 are absent from the first case.
-        std::vector<uint32_t> leftToRight;
+        std::vector<std::vector<uint32_t>> leftToRight;  // per line, top line first
     } cases[] = {
         // Left to right with an Arabic word inside: the word alone turns.
-        {"ab عر cd", {0, 1, 4, 3, 6, 7}},
+        {"ab عر cd", {{0, 1, 4, 3, 6, 7}}},
         // Right to left with a Latin word inside: the Latin word keeps its order, at the left.
-        {"عر ab", {3, 4, 1, 0}},
+        {"عر ab", {{3, 4, 1, 0}}},
         // Digits inside Arabic read left to right.
-        {"عر 12", {3, 4, 1, 0}},
-        // A second paragraph decides for itself.
-        {"ab\nعر", {0, 1, 4, 3}},
+        {"عر 12", {{3, 4, 1, 0}}},
+        // A second paragraph starts a line of its own.
+        {"ab\nعر", {{0, 1}, {4, 3}}},
+        // It decides for itself, too. Only a paragraph with both scripts shows that, since a lone
+        // word looks the same in either direction.
+        {"ab عر\nعر ab", {{0, 1, 4, 3}, {9, 10, 7, 6}}},
+        {"عر ab\nab عر", {{3, 4, 1, 0}, {6, 7, 10, 9}}},
     };
     for (const auto& c : cases) {
         const TextLayoutResult layout = LaidOut(c.text);
         EXPECT_FALSE(AnyMissing(layout)) << c.text;
-        std::vector<uint32_t> order;
-        if (std::string(c.text).find('\n') != std::string::npos) {
-            // Lines in order, each left to right.
-            TextLayoutResult first = layout, second = layout;
-            // In the one text with a line break, the break is character 2: indices below it belong
-            // to the first line, 3 and 4 to the second.
-            std::erase_if(first.glyphs, [](const LaidOutGlyph& g) { return g.character > 2; });
-            std::erase_if(second.glyphs, [](const LaidOutGlyph& g) { return g.character <= 2; });
-            order = LeftToRight(first);
-            for (uint32_t k : LeftToRight(second)) order.push_back(k);
-        } else {
-            order = LeftToRight(layout);
-        }
-        EXPECT_EQ(order, c.leftToRight) << c.text;
+        EXPECT_EQ(LinesLeftToRight(layout), c.leftToRight) << c.text;
     }
 }
 
@@ -117,16 +130,8 @@
     std::u32string characters;
     // DecodeUtf8 moves i past the character it reads, so the loop has no step of its own.
     for (size_t i = 0; i < text.size();) characters.push_back(DecodeUtf8(text, i));
-    std::vector<std::vector<LaidOutGlyph>> rows;
-    for (const LaidOutGlyph& g : layout.glyphs) {
-        const float centreY = (g.corners[0].y + g.corners[2].y) * 0.5f;
-        const auto line = static_cast<size_t>(std::floor(-centreY / kSize));
-        // Glyphs need not arrive line by line, so the rows grow to the highest line seen so far.
-        if (rows.size() <= line) rows.resize(line + 1);
-        rows[line].push_back(g);
-    }
     std::vector<std::u32string> lines;
-    for (auto& row : rows) {
+    for (auto& row : Rows(layout)) {
         // Puts a line back into written order, whatever order its glyphs were laid out in.
         std::sort(row.begin(), row.end(), [](auto& a, auto& b) { return a.character < b.character; });
         std::u32string line;
@@ -177,6 +182,36 @@
         << "a word longer than a line breaks inside";
 }
 
+TEST(TextScripts, EachWrappedLineIsOrderedOnItsOwnInItsParagraphsDirection) {
+    const struct {
+        const char* name;
+        const char* text;
+        // The lines as written, top line first; the widest of them sets the wrapping width.
+        std::vector<std::string> written;
+        // Per line, indices into the whole text; spaces and line breaks take one but draw nothing.
+        std::vector<std::vector<uint32_t>> leftToRight;
+    } cases[] = {
+        {"Arabic starts on the top line", "عر عر", {"عر", "عر"}, {{1, 0}, {4, 3}}},
+        {"an Arabic run broken in two", "ab عر عر", {"ab عر", "عر"}, {{0, 1, 4, 3}, {7, 6}}},
+        {"a Latin run broken in two", "عر ab cd", {"عر ab", "cd"}, {{3, 4, 1, 0}, {6, 7}}},
+        // The second line opens with the other script, yet the paragraph's direction holds.
+        {"Latin opens a line of Arabic", "عر عر ab عر", {"عر عر", "ab عر"},
+         {{4, 3, 1, 0}, {10, 9, 6, 7}}},
+        {"Arabic opens a line of Latin", "ab cd عر ef", {"ab cd", "عر ef"},
+         {{0, 1, 3, 4}, {7, 6, 9, 10}}},
+        {"two paragraphs, both wrapped", "ab عر عر\nعر ab عر", {"ab عر", "عر", "عر ab", "عر"},
+         {{0, 1, 4, 3}, {7, 6}, {12, 13, 10, 9}, {16, 15}}},
+    };
+    for (const auto& c : cases) {
+        float width = 0.0f;
+        for (const std::string& line : c.written) width = std::max(width, Width(line));
+        // A quarter of an em to spare absorbs rounding but has no room for another word.
+        const TextLayoutResult layout = LaidOut(c.text, kSize, width + 0.25f * kSize);
+        EXPECT_FALSE(AnyMissing(layout)) << c.name;
+        EXPECT_EQ(LinesLeftToRight(layout), c.leftToRight) << c.name;
+    }
+}
+
 TEST(TextScripts, MalformedUtf8DrawsTheReplacementCharacterAndKeepsTheRest) {
     const TextLayoutResult replacement = LaidOut("\xEF\xBF\xBD");
     ASSERT_EQ(replacement.glyphs.size(), 1u);
